The control-point test builds its input from string pieces in which one literal closes an entry and opens the next, so further cases are hard to add. Important behaviour of the detail and control point reads is therefore unpinned. Please make that input readable and reusable, and cover these cases: default words carried into records across reads, emptying the lists on request and after failed reads, node lookups relative to the selected block, member and node kinds other than 1 and 2, and texts longer than one text-block chunk. Existing checks must stay.

The control-point test writes its file by alternating `fputs` and `Write_Text_Block`, and the literals do not follow the structure of the format. The string `"\n1 1\n1 1 0 0 3.0\n"`, for example, ends the entry "Hallo" with its value line and then starts the entry "Ecke" with its head line. To see that the first `1 1` is one value equal to 1, while the second begins a member entry, I have to count line ends. Nobody will want to write a second file that way.

That matters because the test needs more than one file or more than one reading of the same file. At present it reads this input once, with member kind 1 and node kind 2. The group of kind 3 is only known to have no effect, because the member count is 2 afterwards. Nothing shows that the same group would be taken if the caller asked for kind 3.

So I start with the input. One helper in the fixture writes a single entry: the head line, the text block, an empty line and the value line. A second one composes the existing file from such entries, with the group heads and the final 0 written in between. The bytes have to be exactly those of today, including the extra line end after each text block, so that the existing assertions keep testing the same input.

I considered a small builder type with groups that count their own entries. It would hide the group head, and the group head is part of what these tests should show. Plain functions on the fixture also fit how `text` works already: it owns the temporary file, and `TearDown` closes it. The control file is created through `text("")`, so its handling does not change.

With the file reusable, the kinds become easy to test. For kinds 1 and 2 the present call gives two member records and skips the entry "fremd". For member kind 3 the same bytes must give one member record. Its head line is `1 1 1 0 2.0`, so it has member 1, both switches on, second number 0 and position 2.0, and its value line `2 5 6` gives values 5 and 6.

Member 1 has a printed point at 2.0 in the fixture point system, which is absolute point 2, so the record must be found there. Point 3, where "Ecke" lands in the normal reading, must now return the default record with index -1. A further reading with kinds 7 and 8 matches no group at all. It must still succeed, because foreign groups are consumed, and it must leave both lists empty.

The next gap is the default records. The header promises that they persist between reads and are replaced only when a read brings new ones. The detail test sets `word19` to 77 and checks it after the very same read, which says nothing about a later read. I want a file with one node and one member record that is read first with both defaults, then with none, then with a new member default only.

The values make the expectation concrete. After the first two reads the member record must still carry `word19` 77 and the node record `word24` 88, although the second read received null for both. After the third read the member record must carry 79, while the node record keeps 88. Exchanging only one of the two shows that the sets are independent, which a test that always passes both could not show.

The same test can check the counts after the second read. Each list must hold one record and not two, because a read starts by emptying the lists. After that, `Free_DetailPoints` must bring both counts to 0, and lookups must fall back to the defaults, with index -1 and the words 79 and 88 still in place. I do not check the words after `Reset_DetailPoints`, since that function restores the defaults and serves as cleanup here.

Failed reads need the emptying check too. In the unreadable-lines test the first input leaves one record, and the next input, with `x` in place of a position, is only checked for its result 0. If the old record survived that failure, the test would still pass. A count of 0 right after it closes this. The two failing control inputs get the same treatment, since the reading before them leaves two member records and one node record.

The member lookup is already checked relative to a block that starts at point 1, but the node lookup is not. In the detail test only node 11 has a record. With the node block set to start at 1, point 0 of the block is node 12, so the lookup must return the default record. In the control test the opposite holds: node 12 has the record "Knoten", and the shifted block must find it at point 0.

The node record of the control file is also thinly checked, with only its text and the flag looked at. Its head line is `12 1 1 0 0.0`, so the number must be 12 and the two switches must combine to 3, a combination the member records "Hallo" and "Ecke" do not cover with their 2 and 1. Its value line announces 18 values from 1 to 18, so `value(18)` must be 18.

The last case is the text. Text blocks are split into chunks of `TXB_CHUNK` characters, which is 100, and a line end inside the text is stored as a different byte. The texts here, such as "Hallo", fit in one chunk. I take 120 characters, a line end and a short second line, which makes 133 characters in two chunks, and require the whole text back unchanged. Using `TXB_CHUNK` in the test keeps the length beyond one chunk if that constant changes. The same file is read with defaults, so it also shows that control records keep `word19` and `word24`.

I leave two things out deliberately. An entry with an empty text probably reads back as empty, but the text reader returns null both for length 0 and for a missing block, so the expected result should be checked in the reader first. I also do not assert values beyond the count given on a line when the default has some there, because I cannot derive from the interface whether they are kept. All other expectations follow from the interface and from the checks that already pass.

@@ -41,6 +41,29 @@
         fputs(s.c_str(), fp);
         rewind(fp);
         return fp;
+    }
+
+    // One control-point entry: the head line, the text block and the line of values.
+    static void controlEntry(FILE *f, const char *head, const std::string &label, const char *values)
+    {
+        fprintf(f, "%s\n", head);
+        Write_Text_Block(f, label.c_str());
+        fprintf(f, "\n%s\n", values);
+    }
+    // A block with one entry of kind 3, two of kind 1 and one of kind 2.
+    FILE *controlFile()
+    {
+        FILE *f = text("");
+        fputs("CONTROLPOINTS\n1\n3 1\n", f);
+        controlEntry(f, "1 1 1 0 2.0", "fremd", "2 5 6");
+        fputs("1 2\n", f);
+        controlEntry(f, "2 0 1 8 4.1", "Hallo", "1 1");
+        controlEntry(f, "1 1 0 0 3.0", "Ecke", "1 4");
+        fputs("2 1\n", f);
+        controlEntry(f, "12 1 1 0 0.0", "Knoten", "18 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
+        fputs("0\n", f);
+        rewind(f);
+        return f;
     }
 };
 
@@ -62,6 +85,32 @@
     EXPECT_EQ(Get_DetailPoint_Data(0)->value(9), 1);
     EXPECT_EQ(Read_ControlPoints(text("OTHER\n"), nullptr, 1, nullptr, 2, nullptr), 1);
     EXPECT_EQ(Get_DetailPoint_Output_Flag(), 1);
+}
+
+TEST_F(DetailPoints, DefaultRecordsStayUntilAReadBringsNewOnes)
+{
+    const char *file = "DETAILPOINTS\n1\n11 1 5\n1\n1 1.0 1 4\n";
+    APP_DetailPoint m, n;
+    m.word19 = 77;
+    n.word24 = 88;
+    ASSERT_EQ(Read_DetailPoints(text(file), nullptr, &m, &n), 1);
+    // A read without defaults builds its records on those of the read before.
+    ASSERT_EQ(Read_DetailPoints(text(file), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Count_DetailPoints(), 1);
+    EXPECT_EQ(Count_KnotenPoints(), 1);
+    EXPECT_EQ(Get_DetailPoint_Data(1)->word19, 77);
+    EXPECT_EQ(Get_KnotenPoint_Data(0)->word24, 88);
+    m.word19 = 79;
+    ASSERT_EQ(Read_DetailPoints(text(file), nullptr, &m, nullptr), 1);
+    EXPECT_EQ(Get_DetailPoint_Data(1)->word19, 79);
+    EXPECT_EQ(Get_KnotenPoint_Data(0)->word24, 88);
+    // Emptying the lists leaves the defaults in place.
+    Free_DetailPoints();
+    EXPECT_EQ(Count_DetailPoints(), 0);
+    EXPECT_EQ(Count_KnotenPoints(), 0);
+    EXPECT_EQ(Get_DetailPoint_Data(1)->index, -1);
+    EXPECT_EQ(Get_DetailPoint_Data(1)->word19, 79);
+    EXPECT_EQ(Get_KnotenPoint_Data(0)->word24, 88);
 }
 
 TEST_F(DetailPoints, DetailBlockMatchesPointsAndKeepsTheFirstRecord)
@@ -89,6 +138,9 @@
     Set_Point_Block(1, 3);
     EXPECT_EQ(Get_DetailPoint_Data(0)->value(1), 1);
     EXPECT_EQ(Get_DetailPoint_Data(2)->index, -1);
+    // The same for the nodes: point 0 of the block is node 12, which has no record.
+    Set_Knoten_Block(1, 1);
+    EXPECT_EQ(Get_KnotenPoint_Data(0)->index, -1);
 }
 
 TEST_F(DetailPoints, UnreadableLinesEndTheReadWithZero)
@@ -97,6 +149,7 @@
     EXPECT_EQ(Read_DetailPoints(text("DETAILPOINTS\n0\n2\n1 2.0 1 4\n1 3.0 0\n"), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Count_DetailPoints(), 1);
     EXPECT_EQ(Read_DetailPoints(text("DETAILPOINTS\n0\n1\n1 x 1 4\n"), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Count_DetailPoints(), 0);  // the record of the read before is gone
     EXPECT_EQ(Read_DetailPoints(text("DETAILPOINTS\n"), nullptr, nullptr, nullptr), 0);
     // A point without a printed match is dropped silently.
     EXPECT_EQ(Read_DetailPoints(text("DETAILPOINTS\n1\n12 1 1\n1\n2 4.0 1 1\n"), nullptr, nullptr, nullptr), 1);
@@ -118,18 +171,7 @@
 
 TEST_F(DetailPoints, ControlPointsWithTextsAndAForeignKind)
 {
-    FILE *f = text("");
-    fputs("CONTROLPOINTS\n1\n3 1\n1 1 1 0 2.0\n", f);
-    Write_Text_Block(f, "fremd");
-    fputs("\n2 5 6\n1 2\n2 0 1 8 4.1\n", f);
-    Write_Text_Block(f, "Hallo");
-    fputs("\n1 1\n1 1 0 0 3.0\n", f);
-    Write_Text_Block(f, "Ecke");
-    fputs("\n1 4\n2 1\n12 1 1 0 0.0\n", f);
-    Write_Text_Block(f, "Knoten");
-    fputs("\n18 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n0\n", f);
-    rewind(f);
-    ASSERT_EQ(Read_ControlPoints(f, nullptr, 1, nullptr, 2, nullptr), 1);
+    ASSERT_EQ(Read_ControlPoints(controlFile(), nullptr, 1, nullptr, 2, nullptr), 1);
     ASSERT_EQ(Count_DetailPoints(), 2);  // the group of kind 3 is consumed without effect
     Set_Point_Block(0, 6);
     const APP_DetailPoint *r = Get_DetailPoint_Data(4);  // member 2 at 4.1: exported point 4
@@ -143,10 +185,59 @@
     EXPECT_EQ(Get_DetailPoint_Data(3)->switches, 1);
     ASSERT_EQ(Count_KnotenPoints(), 1);
     EXPECT_EQ(Get_KnotenPoint_Data(1)->text, "Knoten");
+    EXPECT_EQ(Get_KnotenPoint_Data(1)->number, 12);
+    EXPECT_EQ(Get_KnotenPoint_Data(1)->switches, 3);
+    EXPECT_EQ(Get_KnotenPoint_Data(1)->value(18), 18);
     EXPECT_EQ(Get_KnotenPoint_Output_Flag(), 1);  // value 9 of the node entry
+    Set_Knoten_Block(1, 1);
+    EXPECT_EQ(Get_KnotenPoint_Data(0)->text, "Knoten");
 
     EXPECT_EQ(Read_ControlPoints(text("CONTROLPOINTS\n2\n"), nullptr, 1, nullptr, 2, nullptr), 0);
+    EXPECT_EQ(Count_DetailPoints(), 0);
+    EXPECT_EQ(Count_KnotenPoints(), 0);
     EXPECT_EQ(Read_ControlPoints(text("CONTROLPOINTS\n1\n1 1\n1 1\n"), nullptr, 1, nullptr, 2, nullptr), 0);
+    EXPECT_EQ(Count_DetailPoints(), 0);
+}
+
+TEST_F(DetailPoints, ControlKindsChooseTheGroupsThatCount)
+{
+    // With member kind 3 the group of kind 1 is the foreign one.
+    ASSERT_EQ(Read_ControlPoints(controlFile(), nullptr, 3, nullptr, 2, nullptr), 1);
+    ASSERT_EQ(Count_DetailPoints(), 1);
+    EXPECT_EQ(Count_KnotenPoints(), 1);
+    const APP_DetailPoint *r = Get_DetailPoint_Data(2);
+    EXPECT_EQ(r->number, 1);
+    EXPECT_EQ(r->switches, 3);
+    EXPECT_EQ(r->text, "fremd");
+    EXPECT_EQ(r->value(1), 5);
+    EXPECT_EQ(r->value(2), 6);
+    EXPECT_EQ(Get_DetailPoint_Data(3)->index, -1);
+    // Only foreign kinds: the block is read to its end and leaves nothing.
+    ASSERT_EQ(Read_ControlPoints(controlFile(), nullptr, 7, nullptr, 8, nullptr), 1);
+    EXPECT_EQ(Count_DetailPoints(), 0);
+    EXPECT_EQ(Count_KnotenPoints(), 0);
+}
+
+TEST_F(DetailPoints, ControlRecordsKeepDefaultWordsAndLongTexts)
+{
+    APP_DetailPoint m, n;
+    m.word19 = 77;
+    n.word24 = 88;
+    // More than one chunk of a text block, with a line end inside.
+    const std::string longText = std::string(TXB_CHUNK + 20, 'x') + "\nzweite Zeile";
+    FILE *f = text("");
+    fputs("CONTROLPOINTS\n1\n1 1\n", f);
+    controlEntry(f, "1 1 0 0 1.0", longText, "1 4");
+    fputs("2 1\n", f);
+    controlEntry(f, "11 1 0 0 0.0", "Knoten", "1 3");
+    fputs("0\n", f);
+    rewind(f);
+    ASSERT_EQ(Read_ControlPoints(f, nullptr, 1, &m, 2, &n), 1);
+    EXPECT_EQ(Get_DetailPoint_Data(1)->text, longText);
+    EXPECT_EQ(Get_DetailPoint_Data(1)->value(1), 4);
+    EXPECT_EQ(Get_DetailPoint_Data(1)->word19, 77);
+    EXPECT_EQ(Get_KnotenPoint_Data(0)->value(1), 3);
+    EXPECT_EQ(Get_KnotenPoint_Data(0)->word24, 88);
 }
 
 } // namespace
